When a shop category cannot save, read or delete its equip save file, the log misleads or says too little. A failed deletion is reported as if no prefs existed. A failed save does not say which choice was lost. A file that exists but cannot be read is left where the next save overwrites it, although the class promises to set it aside. A saved item missing from the shop can leave nothing selected without an error. Each of these failures should be logged with its category and its consequence, and the unreadable file should be kept.

The common thread is that this class asks the file system for something, gets a failure back, and then either drops it or describes it as something else. I want each of those results to reach the log with the category's name and with what happens next, because the player only sees a hat that has gone back to another one.

The clearest case is DeletePrefs. It calls std::filesystem::remove with an error_code, but tests only the returned bool. That overload returns false both when the file is absent and when it could not be deleted, and only the second case sets the error_code. Both cases therefore fall through to the line saying there was no prefs saved. ShopManager calls DeletePrefs on its categories and gets no result back, so the log is the only place where the difference can show.

Take a file HAT in a folder that the process may not write to. Today remove returns false with the error set to permission denied, and the log reads "There was no prefs saved for shop category : HAT", which is untrue. With a test of the error before that line, the log gets an error naming HAT, the path and the system's message, and saying that the saved choice stays. When HAT does not exist, or when no data folder is set and remove is not called, the error_code stays clear and the present info line still appears.

Select has a similar gap. WriteText returns false on failure and logs it, but Select ignores that result. The lower layer can probably name only the path, since it knows nothing of categories. What matters here is that the save map already holds the new id while the file does not, and a restore reads the file. I therefore log the item, the category and the path, and say that the next restore goes by the file as it is now. That wording also holds when no file existed before.

I do not roll the map back after a failed write. The map is shared by all categories, and the next successful save of any of them writes it whole, so keeping the new id gives the choice another chance to reach the disk. Undoing it would turn a passing disk problem into a certain loss.

The loop above that write has a silent case of its own. It changes only an entry that already exists, so an unlocked item in a category the map does not list changes nothing, and the file is then written without a record of it. I keep the rule that the category is not added, because the map decides what the save files contain. The loop now notes whether it found the category, and an error says that the choice is not kept if it did not.

On the restore side, ReadText returns nullopt for an absent file and for an unreadable one. The header of the class says that a save file that cannot be read is logged and set aside with a ".corrupt" suffix, yet the present code treats it like an absent file and leaves it in place. Select then finds that an unreadable file compares as different, so it writes over it. The content that somebody might have recovered is lost, and that can probably happen as early as the set-up of the scene.

To tell the two cases apart I ask std::filesystem::exists after ReadText has given nothing. If the file is there, it goes to SetAside with the reason "it cannot be read". If exists cannot answer, for example because the folder cannot be searched, its error_code is set and I log that the file cannot be looked up. A file that is really absent stays silent, since that is the normal state of a first run. Changing ReadText to report the reason would be cleaner in isolation, but it would alter an interface that other code probably shares.

For an unreadable HAT, the present lines leave text empty, and HAT keeps its name until a save replaces it. With the new lines, HAT becomes HAT.corrupt, the log names both paths, and a later save creates a fresh HAT. If the rename fails as well, the file stays in place, so the message in SetAside now adds that the next saved choice replaces it. This tells whoever reads the log that the file has to be copied soon if it is worth keeping.

The last gap concerns the default item. When there is no saved id and no item is flagged as default, an error says that the default was not set. When the saved id names an item that is no longer in the shop and the category has no selection yet, the same DefaultItem call can also return null, but nothing reports it. I move the existing message into a small function in an unnamed namespace and call it from both places. Its text stays exactly as it is, odd spelling included, because something may match on it.

After the warning about the missing item, I also log which item is selected instead. The warning alone does not tell whether the category kept its selection or took the default. I word it as selected and not as equipped, because the selection that stays may be a preview of a locked item. The warning itself keeps its text.

Tests should pin down the outcomes that are easy to confuse. DeletePrefs needs one case with no file and one where the path is a directory that is not empty, which remove refuses; the second must log an error and not the info line. A directory named HAT is probably also an easy unreadable save file, and after a restore it should be found as HAT.corrupt. A saved id unknown to the shop, with no item flagged, should log both the warning and the missing default. An absent file should still log no error about the file.

@@ -18,6 +18,17 @@
 #include <system_error>
 
 namespace ps {
+
+namespace {
+
+// A category left without a selection is a fault of the content, whichever way the restore came
+// to need the default item: no saved id at all, or the id of an item that the shop no longer has.
+void ReportNoDefaultItem(const std::string& name) {
+    Log::Error("YOU DID NOT SET WHICH ITEM SHOULD BE SELECTED BY DEFAULT IN THE ITEMS OF CATERGORY {}",
+               name);
+}
+
+} // namespace
 
 std::string ItemCategory::PathSavedItem() const {
     return std::string(EnumName(_itemCategory));
@@ -65,16 +76,27 @@
     // unlocked choice.
     if (selectedItem && selectedItem->IsUnlocked()) {
         SaveDictionnary& map = ShopManager::Instance()->SaveDictionnary();
-        // Only an existing entry is changed; a category that the map does not list is not added.
-        // The file still receives the whole map, other categories included.
-        for (auto& [category, id] : map)
-            if (category == _itemCategory) id = selectedItem->UniqueID();
+        // Only an existing entry is changed; a category that the map does not list is not added,
+        // only reported. The file still receives the whole map, other categories included.
+        bool listed = false;
+        for (auto& [category, id] : map) {
+            if (category != _itemCategory) continue;
+            id = selectedItem->UniqueID();
+            listed = true;
+        }
+        if (!listed)
+            Log::Error("the shop's save map does not list the category {}; its choice {} is not kept",
+                       PathSavedItem(), selectedItem->UniqueID());
         // Replaced in one step: a crash while saving leaves the previous equipped item. Every scene
         // start selects the equipped items again; a file that already says so is left alone.
         if (const auto file = SaveFile()) {
             const std::string text = SaveFileText(map);
-            // A file that could not be read compares as different, so it is written.
-            if (AtomicFile::ReadText(*file) != text) AtomicFile::WriteText(*file, text);
+            // A file that could not be read compares as different, so it is written. After a failed
+            // write the map keeps the new id, so the next save of any category tries it again.
+            if (AtomicFile::ReadText(*file) != text && !AtomicFile::WriteText(*file, text))
+                Log::Error("the choice {} of the shop category {} could not be saved in {}; the next "
+                           "restore goes by the file as it is now",
+                           selectedItem->UniqueID(), PathSavedItem(), file->string());
         }
     }
     ShopManager::Instance()->UpdateShop();
@@ -85,7 +107,20 @@
     const std::string name = PathSavedItem();
     const auto file = SaveFile();
     std::optional<std::string> text;
-    if (file) text = AtomicFile::ReadText(*file);
+    if (file) {
+        text = AtomicFile::ReadText(*file);
+        // An absent file and an unreadable one both give no text. The absent one is normal; the
+        // unreadable one is kept aside, since the next save would write over it.
+        if (!text) {
+            std::error_code error;
+            if (std::filesystem::exists(*file, error))
+                SetAside(*file, "it cannot be read");
+            else if (error)
+                Log::Error("the equip save file {} of the shop category {} cannot be looked up ({}); the "
+                           "default item is worn",
+                           file->string(), name, error.message());
+        }
+    }
     std::optional<std::string> id;
     if (text) {
         id = SavedIdIn(*text, _itemCategory);
@@ -98,9 +133,7 @@
     if (!id) {
         _currentlySelectedItem.Reset(DefaultItem());
         if (!_currentlySelectedItem)
-            Log::Error(
-                "YOU DID NOT SET WHICH ITEM SHOULD BE SELECTED BY DEFAULT IN THE ITEMS OF CATERGORY {}",
-                name);
+            ReportNoDefaultItem(name);
         ShopManager::Instance()->UpdateShop();
         Log::Debug("Returning");
         return;
@@ -120,8 +153,12 @@
     // none yet (the first restore of the scene) wears its default item.
     if (!_currentlySelectedItem) {
         _currentlySelectedItem.Reset(DefaultItem());
+        if (!_currentlySelectedItem) ReportNoDefaultItem(name);
         ShopManager::Instance()->UpdateShop();
     }
+    // Selected, not equipped: the selection that stays may be the preview of a locked item.
+    if (const ShopItem* selected = _currentlySelectedItem.Get())
+        Log::Info("{} has {} selected instead", name, selected->UniqueID());
 }
 
 void ItemCategory::SetAside(const std::filesystem::path& file, const std::string& why) const {
@@ -134,7 +171,8 @@
     // default item either way.
     std::filesystem::rename(file, aside, error);
     if (error)
-        Log::Error("the equip save file {} cannot be used ({}) nor set aside ({}); the default item is worn",
+        Log::Error("the equip save file {} cannot be used ({}) nor set aside ({}); the default item is worn "
+                   "and the next saved choice replaces the file",
                    file.string(), why, error.message());
     else
         Log::Error("the equip save file {} cannot be used ({}); it is set aside as {} and the default item "
@@ -151,6 +189,14 @@
         Log::Info("Prefs of the shop category {} deleted successfully", PathSavedItem());
         return;
     }
+    // remove returns false for an absent file and for one that it could not delete; only the
+    // second sets the error.
+    if (error) {
+        Log::Error("the prefs of the shop category {} could not be deleted from {} ({}); the saved choice "
+                   "stays",
+                   PathSavedItem(), file->string(), error.message());
+        return;
+    }
     Log::Info("There was no prefs saved for shop category : {}", PathSavedItem());
 }
 
